When several files are given for import, each gets its own offer from the event loop without regard to the others. If one offer is still waiting for an answer, the next file's offer can open on top of it, and files handed over by a later start can do the same. Offer the files one after another, in the order given, so the user always knows which file is being asked about.

`offerImports` starts one zero-delay `QTimer::singleShot` per file, all with the main window as context, and each callback calls `shell::OfferImport` for its own file. Nothing connects these timers. `OfferImport` probably asks the user something in a modal dialog and may wait for the import's work, and either would run a nested event loop. The remaining timers are already due, so that loop runs them while the first offer is still open.

Take `offerImports({"a.vcf", "b.vcf"})`. Today both timers are pending at once. The offer for `a.vcf` opens, its nested loop fires the second timer, and the offer for `b.vcf` opens above it, so the user answers the second file first. With the new code, both names go into a waiting list and one timer is started. `offerNextImport` takes `a.vcf`, and only when that offer has returned does it start a timer for `b.vcf`. If a later start hands over `c.vcf` while `a.vcf` is still open, today it would stack as well. Now its timer finds an offer under way and returns, and `c.vcf` follows `b.vcf`.

A simpler approach would be for each call to walk through its own list, offering the next file when the previous one returns. That orders the files of one call, but two calls would still overlap, and a running copy does receive files from later starts through this same function. The order therefore has to be shared by all calls, which is why I keep one list and one flag for the program. Looping over the list inside a single callback would also work, but going back to the event loop between offers keeps each offer a separate event, as it is now. It also lets the window's disappearance cancel what remains.

The flag must not stay set if something gets past `platform::guarded`, so `QScopedValueRollback` restores it on every way out of the function. The main window may be unloaded while an offer is open. After the offer I therefore look the window up with `ifLoaded`, because the `mdiAlmanor()` accessor would build a new one. Names left over in that case would outlive the window, whereas today the pending timers go with their context object. `start` can run more than once in a process, as the tests do, so it empties the list next to the sound queue it already clears. An empty list of files still starts no timer and does not touch the main window. When two calls are pending together, a surplus timer simply finds nothing waiting.

A test should give two files in one call, hold the first offer open while events are processed, and check that the second appears only after the first is answered. A second case should call `offerImports` again during an open offer and expect the new file last. A third should end the program with a file still waiting, start it again and expect no offer for that file. A single file behaves as before: one zero-delay timer, then one offer.

@@ -33,6 +33,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
@@ -140,9 +141,39 @@
 
 }  // namespace
 
+namespace {
+
+// The files still to be offered for import, in the order they were given,
+// and whether the offer of one is under way.
+struct ImportOffers {
+    QStringList waiting;
+    bool underWay = false;
+};
+
+ImportOffers& importOffers() {
+    static ImportOffers theOffers;
+    return theOffers;
+}
+
+// Offers the first file that waits. An offer may run the event loop: a file
+// whose turn comes meanwhile waits until that offer is over.
+void offerNextImport() {
+    ImportOffers& offers = importOffers();
+    if (offers.underWay || offers.waiting.isEmpty()) return;
+    const QScopedValueRollback<bool> underWay(offers.underWay, true);
+    const QString file = offers.waiting.takeFirst();
+    platform::guarded([&] { shell::OfferImport(file); });
+    // The window may have gone during the offer: nothing more is offered then.
+    auto* main = platform::forms::ifLoaded<MdiAlmanor>();
+    if (main && !offers.waiting.isEmpty()) QTimer::singleShot(0, main, offerNextImport);
+}
+
+}  // namespace
+
 void offerImports(const QStringList& files) {
-    for (const QString& file : files)
-        QTimer::singleShot(0, &mdiAlmanor(), [file] { platform::guarded([&] { shell::OfferImport(file); }); });
+    if (files.isEmpty()) return;
+    importOffers().waiting += files;
+    QTimer::singleShot(0, &mdiAlmanor(), offerNextImport);
 }
 
 bool handToRunningCopy(const QString& programFolder, const QStringList& files, const StartOptions& options) {
@@ -181,6 +212,7 @@
     calendar::resetCalendarState();
     gSoundIndex = 0;
     modTextNotices::soundQueue().clear();
+    importOffers().waiting.clear();
     const QString db = shared::databasePath();
     platform::forgetNotWritten();
     platform::onStopWriting(tellNotWritten);
